In the host clock code, the millisecond, wall-clock and counter readings each repeat the same test for a replacement source before they fall back to the system, and the counter frequency repeats it once more. The monotonic clock is also read by two separate copies of the same code. Please simplify this so that choosing between system and replacement happens when a source is set, and the system's monotonic clock is read in one place. Callers must see the same values as today, including the return to the system clock when nullptr is passed.

The three readings have the same shape today. getMonotonicMilliseconds, getWallSeconds and getCounter each compare their source pointer with nullptr, call it if it is set, and otherwise run the system code inline. getCounterFrequency makes the same comparison on sCounterSource to choose between sCounterSourceFrequency and NanosecondsPerSecond. One decision, whether a replacement is installed, is therefore written out four times, although it can only change when a setter runs.

The null state also has a cost in how the data reads. sCounterSourceFrequency starts at 0 and needs a comment to say that it counts only while sCounterSource is set. A variable that is sometimes meaningless makes every reader check a second variable first. I would rather have each pointer always name the function that produces the reading, and have the frequency always belong to that function.

So I give each system reading a function of its own in the unnamed namespace and initialise the pointers with those functions. The public readings then become a single call through the pointer, and getCounterFrequency returns the stored number. The setters translate nullptr into the matching system function. Addresses of functions and a constexpr number are constant initialisers, so the pointers are valid before any dynamic initialisation, just as the null pointers are now. A static object elsewhere that reads a clock in its constructor is still safe.

I considered a small template that holds a source and its fallback and does the null check in one member. It would remove the repeated comparison, but it would still make the decision on each reading, and the frequency would not fit it, because that is a plain number tied to the counter. Three plain functions and three pointers are easier to follow in a file of this size.

The second duplication is the monotonic clock. Both getMonotonicMilliseconds and getCounter declare a timespec, call clock_gettime with CLOCK_MONOTONIC and combine the two fields, one into milliseconds and the other into nanoseconds. The nanosecond count contains everything the millisecond count needs, so readSystemMilliseconds can divide the result of readSystemCounter by the nanoseconds in a millisecond. With 5 s and 250000000 ns, the present lines give 5000 + 250 = 5250. The new lines form 5250000000 and divide by 1000000, which is again 5250.

The rounding has to agree as well. The present code truncates only the nanosecond part, while the new code truncates the whole count. The seconds contribute an exact multiple of 1000000, so for a clock that is not negative the discarded remainder is the same. For example, 5 s and 250999999 ns give 5250 either way. The intermediate value is a signed 64-bit nanosecond count, which holds roughly 292 years. getCounter already relies on that range, so the millisecond reading takes on no practical new limit.

One trap is worth naming: readSystemMilliseconds must call readSystemCounter directly and not go through sCounterSource or HostClock::getCounter. Today a replaced counter leaves the millisecond reading on the system clock, because the two pointers are independent. If the millisecond fallback went through the replaceable pointer, a test that steps the counter would also move the millisecond clock. Calling the system function directly keeps the sources separate.

The counter setter needs the most care, because it carries two values. The time manager and processor report tests restore the system with setCounterSource(nullptr, 0). At present that stores 0, and getCounterFrequency ignores it because the pointer is null, so the caller gets 1000000000. In the new version the setter must not store that 0, so it stores NanosecondsPerSecond whenever source is null, and the caller again gets 1000000000. The opposite case, setCounterSource(readCounter, 0), means that there is no counter. There source is not null, so the 0 is stored and returned as it is now. The test therefore has to be on source and not on the frequency.

Three comments have to change with the code. The opening comment says that each reading checks a function pointer on every call, which stops being true. The readings call through the pointer instead, and a new source still takes effect with the next reading. The comment on sCounterSourceFrequency goes too, since the value is now always the one that belongs to the current counter. The explanation about widening before the multiplication in the millisecond code is replaced by the same worked example for the division.

No signature changes, so callers such as the timer and the sound system need nothing. A test for this should pin down the switching: install a counter with frequency 1000 and expect 1000, install one with 0 and expect 0, then pass nullptr with 0 and expect 1000000000. It should also install a fixed millisecond source and a fixed wall-clock source, check that each value comes back exactly, and check that a fixed counter leaves the millisecond reading independent of it.

@@ -1,6 +1,6 @@
 /*
  * Reads the system's clocks, converts seconds to calendar fields and sleeps. The millisecond,
- * wall-clock and counter readings each check a replaceable function pointer on every call, so a
+ * wall-clock and counter readings each call through a replaceable function pointer, so a
  * new source takes effect with the next reading. Conversion and sleeping do not consult these
  * pointers.
  */
@@ -14,35 +14,45 @@
 
 namespace
 {
-   U64 (*sMillisecondSource)() = nullptr;
-   S64 (*sWallSecondsSource)() = nullptr;
-   S64 (*sCounterSource)() = nullptr;
-   // Counts only while sCounterSource is set; otherwise getCounterFrequency ignores it.
-   S64 sCounterSourceFrequency = 0;
+   constexpr S64 NanosecondsPerSecond = 1000000000;
+   constexpr S64 NanosecondsPerMillisecond = 1000000;
 
-   constexpr S64 NanosecondsPerSecond = 1000000000;
+   // The system's monotonic clock as one count of nanoseconds.
+   S64 readSystemCounter()
+   {
+      timespec now;
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      return S64(now.tv_sec) * NanosecondsPerSecond + S64(now.tv_nsec);
+   }
+
+   // Reads the system even while the counter is replaced. For example, 5 s and 250000000 ns
+   // count 5250000000 and give 5250.
+   U64 readSystemMilliseconds()
+   {
+      return U64(readSystemCounter() / NanosecondsPerMillisecond);
+   }
+
+   S64 readSystemWallSeconds()
+   {
+      return S64(std::time(nullptr));
+   }
+
+   // Never null: the setters put the system's function back in place of nullptr.
+   U64 (*sMillisecondSource)() = readSystemMilliseconds;
+   S64 (*sWallSecondsSource)() = readSystemWallSeconds;
+   S64 (*sCounterSource)() = readSystemCounter;
+   // Always belongs to the function in sCounterSource.
+   S64 sCounterSourceFrequency = NanosecondsPerSecond;
 }
 
 U64 HostClock::getMonotonicMilliseconds()
 {
-   if (sMillisecondSource != nullptr)
-   {
-      return sMillisecondSource();
-   }
-   timespec now;
-   clock_gettime(CLOCK_MONOTONIC, &now);
-   // Widening before the multiplication keeps the product in 64 bits. For example, 5 s and
-   // 250000000 ns give 5000 + 250 = 5250.
-   return U64(now.tv_sec) * 1000 + U64(now.tv_nsec) / 1000000;
+   return sMillisecondSource();
 }
 
 S64 HostClock::getWallSeconds()
 {
-   if (sWallSecondsSource != nullptr)
-   {
-      return sWallSecondsSource();
-   }
-   return S64(std::time(nullptr));
+   return sWallSecondsSource();
 }
 
 void HostClock::toLocalTime(S64 seconds, LocalTime& localTime)
@@ -86,32 +96,27 @@
 
 S64 HostClock::getCounter()
 {
-   if (sCounterSource != nullptr)
-   {
-      return sCounterSource();
-   }
-   timespec now;
-   clock_gettime(CLOCK_MONOTONIC, &now);
-   return S64(now.tv_sec) * NanosecondsPerSecond + S64(now.tv_nsec);
+   return sCounterSource();
 }
 
 S64 HostClock::getCounterFrequency()
 {
-   return sCounterSource != nullptr ? sCounterSourceFrequency : NanosecondsPerSecond;
+   return sCounterSourceFrequency;
 }
 
 void HostClock::setMillisecondSource(U64 (*source)())
 {
-   sMillisecondSource = source;
+   sMillisecondSource = source != nullptr ? source : readSystemMilliseconds;
 }
 
 void HostClock::setWallSecondsSource(S64 (*source)())
 {
-   sWallSecondsSource = source;
+   sWallSecondsSource = source != nullptr ? source : readSystemWallSeconds;
 }
 
 void HostClock::setCounterSource(S64 (*source)(), S64 frequency)
 {
-   sCounterSource = source;
-   sCounterSourceFrequency = frequency;
+   // A frequency passed with nullptr is ignored: the system counter has its own.
+   sCounterSource = source != nullptr ? source : readSystemCounter;
+   sCounterSourceFrequency = source != nullptr ? frequency : NanosecondsPerSecond;
 }
